The canvas repaint benchmarks never check that the thing they measure was set up. A magnification the viewport refuses is silently measured at the previous one and reported under the requested zoom. An image that cannot be allocated yields near-zero times, a symbol that cannot be made crashes the run, and a drag that never starts, breaks off early or asks for no repaint still produces a time. In each of these cases the affected benchmark should report an error that says what went wrong, instead of a misleading number. Successful runs should measure exactly what they measure today.

These benchmarks are only useful if a reported time belongs to the scene named by its arguments. `Scene` builds that scene in its constructor and treats every step as if it had succeeded. Several of the calls do say when they fail, but nothing reads the answer, so a failed step ends either as a plausible-looking number or as a crash.

The clearest case is `viewport.zoom(percent)`. It returns false and changes nothing when the magnification lies outside 5 to 1500, and the constructor drops that result. Suppose someone adds 2000 to the zoom arguments. Today the viewport stays at its starting 100 %, the window takes the canvas extent for 100 %, and the image is made at that size. The benchmark then prints a time and a `pixels` counter for 100 % under the label 2000. With the check, the same argument gives "a magnification of 2000 percent is outside 5 to 1500" and no measurement.

The image is the second case. `QImage` does not throw when it cannot allocate its pixels; it becomes a null image. Filling a null image does nothing, and painting into it fails, so the run would look extremely fast and report 0 pixels. High magnifications that the viewport does accept make large images, so this is a realistic outcome when the arguments grow. Testing `image.isNull()` straight after it is made covers this, and the message carries the width and height that were asked for.

The third case is `CODSymbolComponent::fromTemplate`, which returns null for a template it does not know. The next line calls `moveTo` through that pointer, so a null result takes down the whole process and the benchmarks that have not run yet. The ids come from the template table itself, so this should happen only if the table and the factory disagree. The check is cheap, though, and naming the id points straight at the bad entry.

A constructor cannot return a result, so the scene needs some way to say that it is unusable. Throwing is one option, but each benchmark would then need a catch block to keep the remaining ones running. I prefer a `QString error` member that stays empty on success. The constructor sets it and returns early, and the text is built with `QStringLiteral` and `arg`, as the label texts already are. The members are all default-constructed before the constructor body runs, so leaving early still destroys them normally.

The benchmark library already has a channel for this, `State::SkipWithError`, which marks the one benchmark as failed and lets the others go on. It does not leave the calling function, so each benchmark also has to return before its loop. A small function, `skipBroken`, passes the scene's error on and returns true in that case. All three benchmarks call it right after creating the scene, before anything touches the image or the controller. Passing the message through `qPrintable` gives a `const char*`, which should suit both older and newer signatures of `SkipWithError`.

`BM_DragRepaint` has a further problem that the scene cannot detect. It presses on component 100, moves 10 pixels and assumes that a drag is now running. If the press missed the component, the loop would time something else, such as a rubber band or plain hovering. The controller exposes its state through `tracking()`, so I compare it with `OD_TRACK_MOVING` after the first move. The 10 pixels exceed the controller's 3-pixel drag threshold, so a healthy setup passes. On failure the message includes the numeric state: 2, for example, means that a rubber band started instead.

A drag can also stop halfway. `DamageHost` answers `runDrag` with `Qt::IgnoreAction` at once, so a pointer that left the window would probably end the drag, and the remaining moves would be hover events. Some damage would already have been counted by then, so a check on the damage alone would miss it. I therefore look at `tracking()` again after the loop. I also treat a `damaged` total of 0 as an error, because the incremental repaint would then have painted nothing.

Both of these last checks belong after the loop, not inside it. The loop body is what is being timed, and an extra branch with an early exit there would add work that has nothing to do with repainting. Flagging the result afterwards is enough, since the aim is only to keep a wrong number from being taken for a right one. The function returns before it sets `damaged_pixels`, so a failed drag carries no counter either.

For the registered magnifications, 100 and 200, every check should pass and the loops stay as they are, so the times remain comparable with earlier ones. To exercise the failure path by hand, a temporary argument of 2000 should produce the magnification error in any of the three benchmarks, while the other argument sets still run. Temporarily moving the press to an empty part of the page should trigger the drag error before the first timed iteration.

@@ -75,7 +75,12 @@
                 text->create(at);
                 c = std::move(text);
             } else if (i % 3 == 1) {
-                c = CODSymbolComponent::fromTemplate(templates[size_t(i) % templates.size()].id);
+                const int id = templates[size_t(i) % templates.size()].id;
+                c = CODSymbolComponent::fromTemplate(id);
+                if (!c) {
+                    error = QStringLiteral("no symbol can be made from template %1").arg(id);
+                    return;
+                }
                 c->moveTo(at);
             } else {
                 c = std::make_unique<CODRectComponent>(QRect(at, QSize(150, 60)));
@@ -89,10 +94,21 @@
         viewport.initialUpdate();
         viewport.setGridSpacing(0.1, 0.1);
         viewport.setGridShown(true);
-        viewport.zoom(percent);
+        if (!viewport.zoom(percent)) {
+            error = QStringLiteral("a magnification of %1 percent is outside %2 to %3")
+                        .arg(percent)
+                        .arg(CODViewport::kMinMagnification)
+                        .arg(CODViewport::kMaxMagnification);
+            return;
+        }
         viewport.setWindowSize(viewport.canvasExtent());
         viewport.setScrollPosition(QPoint(0, 0));
         image = QImage(viewport.windowSize(), QImage::Format_RGB32);
+        if (image.isNull()) {
+            error = QStringLiteral("an image of %1 x %2 pixels cannot be made")
+                        .arg(viewport.windowSize().width())
+                        .arg(viewport.windowSize().height());
+        }
     }
 
     void paint(const QRect& area) {
@@ -104,10 +120,23 @@
     DamageHost host;
     CODViewport viewport;
     QImage image;
+    // Why the scene could not be set up; empty when it is ready to be painted.
+    QString error;
 };
+
+// Reports the error of a scene that could not be set up. True when there was one: the
+// benchmark must then return without measuring.
+bool skipBroken(benchmark::State& state, const Scene& scene) {
+    if (scene.error.isEmpty())
+        return false;
+    state.SkipWithError(qPrintable(scene.error));
+    return true;
+}
 
 void BM_PlainFill(benchmark::State& state) {
     Scene scene(int(state.range(0)), state.range(1) != 0);
+    if (skipBroken(state, scene))
+        return;
     for (auto _ : state) {
         scene.image.fill(Qt::white);
         benchmark::DoNotOptimize(scene.image.constBits());
@@ -117,6 +146,8 @@
 
 void BM_FullRepaint(benchmark::State& state) {
     Scene scene(int(state.range(0)), state.range(1) != 0);
+    if (skipBroken(state, scene))
+        return;
     for (auto _ : state) {
         scene.paint(scene.image.rect());
         benchmark::DoNotOptimize(scene.image.constBits());
@@ -126,11 +157,19 @@
 
 void BM_DragRepaint(benchmark::State& state) {
     Scene scene(int(state.range(0)), state.range(1) != 0);
+    if (skipBroken(state, scene))
+        return;
     CODController& ctl = *scene.viewport.controller();
     CODComponent* dragged = scene.model.component(100);
     const QPoint start = scene.viewport.logicalToWindow(dragged->bounds().center());
     ctl.mousePress({start, OD_BUTTON_LEFT, OD_BUTTON_LEFT, 0});
     ctl.mouseMove({start + QPoint(10, 0), OD_BUTTON_NONE, OD_BUTTON_LEFT, 0});
+    if (ctl.tracking() != OD_TRACK_MOVING) {
+        const QString message =
+            QStringLiteral("the drag did not start (tracking state %1)").arg(int(ctl.tracking()));
+        state.SkipWithError(qPrintable(message));
+        return;
+    }
     scene.paint(scene.image.rect());
     int step = 0;
     qint64 damaged = 0;
@@ -144,6 +183,15 @@
         damaged += qint64(scene.host.damage.width()) * scene.host.damage.height();
         benchmark::DoNotOptimize(scene.image.constBits());
     }
+    // Checked after the loop, so that the checks are not part of the measured time.
+    if (ctl.tracking() != OD_TRACK_MOVING) {
+        state.SkipWithError("the drag ended before the last mouse move");
+        return;
+    }
+    if (damaged == 0) {
+        state.SkipWithError("the drag asked for no repaint");
+        return;
+    }
     state.counters["damaged_pixels"] =
         benchmark::Counter(double(damaged), benchmark::Counter::kAvgIterations);
 }
